The venue list does not say which events are held at a venue. It offers the delete button for a venue in use, and the post is then refused with the name of the first event only, so an administrator has to clear a venue one refusal at a time. The list should show the events at each venue and grey the delete button of a venue in use, and a refused deletion should name every event that blocks it. The form of an existing venue should also show its events and how far their rounds have come, because a change of size affects them.

The rule that a venue in use cannot be deleted already exists, but the administrator meets it late. The third hint under the list states it in words, while the rows carry name, size, unit, description and two buttons. Nothing in a row tells a used venue from an unused one.

The delete button makes this worse. Its third argument is `v.Id < 4`, so it is greyed for the built-in tracks alone. Every other venue gets an active button, including one that the delete handler is certain to refuse.

The refusal itself is thin. The handler walks `EventList` and skips events whose `ChangDi` differs from the id. At the first match it refuses and returns, so a venue with three events names one of them. The administrator moves that event, tries again and learns the second name.

Take a venue with id 5 named 沙坑, used by 跳远 and 三级跳远 in that list order. At present its delete button is active, because 5 is not below 4, and the post answers "[沙坑]比赛场地无法删除，因为[跳远]比赛正在使用它！". With the change the row shows "跳远、三级跳远" and the button is greyed. A post that still arrives gets the same sentence, followed by a line break and "使用此场地的全部比赛项目：跳远、三级跳远".

I keep that first sentence exactly as it is and append to it only when there is more than one event. A venue with a single event therefore gets the same answer as today. The handler also has to keep its check although the button is now greyed, since a list page opened earlier may still show an active button after an event has been assigned to the venue.

The list and the handler must agree on what "in use" means, so both take it from one helper, `EventsAtVenue`, which applies the handler's own test of `ChangDi` against the venue id. With two separate loops, a later change to one of them could leave a greyed button on a venue that can be deleted, or the reverse. The helper keeps the order of `EventList`, so the first name in the refusal is still the one given today.

A running track may hold many events, and a cell with every name would stretch the table. I name five at most and then give the total. For six events the cell shows the first five names followed by "等6项", and the full list stands in the cell's `title`, so it appears on hover. With exactly five events the comparison `events.size() > most` is false, so no total is added. A venue without events shows "无", which is clearer than an empty cell.

The edit form is where the size is changed, and that is where the consequences matter. `ListRegroupRows` sets the qualifier count of every preliminary at the venue to the new size and collects the rounds that have lanes, so that they can be offered for regrouping. That offer comes only after the save. I want the form to show beforehand which events are concerned and how many of their rounds are drawn or have results.

I could call `ListRegroupRows` for this, since it already returns titles and result flags. It is the wrong tool for a page that only displays, because it saves the new qualifier counts as it goes, and a page request should hold `DataLock` only for reading. So I count directly from `RoundList` and `LanesOfRound`, which change nothing. A round counts as drawn when one of its lanes has a `Lane` above 0, because 0 stands for not drawn. It counts as having results when a lane holds a value other than `kNoResult` or a `Status` above 0.

The counting makes one pass over the rounds and finds the event of each by `FindEventOfRound`. That look-up prefers the part event of a combined event, which is right here because the part is what takes place at the venue. It also logs a data error when the contest is missing, so asking once per round rather than once per event and round keeps a damaged file from filling the console. A null answer matches no entry and the round is skipped. Preliminaries that the draw found unnecessary are left out, because they are not held.

The form gets these figures as further table rows after the template text. The list page already passes plain `<tr>` rows to `ServeCataloguePage`, so the frame accepts them. The form templates probably end with a closed row as well, but that still has to be checked in the browser. I prefer this to a new placeholder, which would need both templates to change and would log a fault wherever it was missing. A new venue has no stored id and no events, so its form stays without the section.

Below the table a hint appears only if at least one round is drawn. It says that drawn rounds need regrouping after a change of size and that rounds with results cannot be regrouped. Without a drawn round there is nothing to regroup and the warning would only distract. An existing venue with no events gets one line saying so, which also tells the administrator that its size can be changed without affecting an event.

Event names are data typed in by users, so `EventNames` escapes each one with `EscapeHtml`. That function covers quotes as well, so the same text is safe in the `title` attribute and in the cell. The refusal reuses it and must not escape the result again. The third hint under the list keeps its sentence and goes on to say what to do: choose another venue for the events in the new column first.

Tests should pin down a list row for an unused venue with id 4 or above, whose button stays active, and one for a used venue, whose button is greyed. They should cover the boundary between five and six events, and a name containing `<`. For deletion, one event must give the present sentence exactly, while two must give both names and leave the venue in place. For the form, a venue with one drawn round and one undrawn round should show 2 rounds and 1 drawn, together with the hint, and a new venue should show no such section.

@@ -29,6 +29,7 @@
 constexpr int kMinTrackLanes = 2;
 constexpr int kMaxVenueSize = 50;
 constexpr int kNewVenueSize = 13;
+constexpr std::size_t kListedEvents = 5;  // events a row of the venue list names
 constexpr const char* kBadVenue = "提交的数据不正确！";
 constexpr const char* kBadDelete = "网页提交的数据不正确！";
 
@@ -40,6 +41,38 @@
 }
 
 bool IsTrack(int venue_id) { return venue_id >= 1 && venue_id <= 3; }
+
+// The events held at a venue, in EventList order. A venue with any of them
+// can't be deleted.
+std::vector<const EventNode*> EventsAtVenue(int venue_id) {
+  std::vector<const EventNode*> events;
+  for (const EventNode& e : Model().EventList) {
+    if (e.ChangDi == venue_id) events.push_back(&e);
+  }
+  return events;
+}
+
+// The names of the first `most` events, escaped; when there are more, the
+// number of all of them follows.
+std::string EventNames(const std::vector<const EventNode*>& events, std::size_t most) {
+  std::string names;
+  for (std::size_t i = 0; i < events.size() && i < most; ++i) {
+    if (i > 0) names += "、";
+    names += EscapeHtml(events[i]->Name);
+  }
+  if (events.size() > most) names.append("等").append(std::to_string(events.size())).append("项");
+  return names;
+}
+
+// The venue list's cell of the events at a venue; its title names them all.
+std::string EventsCell(const std::vector<const EventNode*>& events) {
+  if (events.empty()) return "<td>无</td>";
+  std::string cell = "<td title=\"";
+  return cell.append(EventNames(events, events.size()))
+      .append("\">")
+      .append(EventNames(events, kListedEvents))
+      .append("</td>");
+}
 
 // What the track form says of each built-in track.
 const char* const kTrackNotes[] = {
@@ -49,28 +82,31 @@
     "跨栏道，常用于跨栏比赛或迎面接力比赛。点击“使用”或“不用”即可改变跑道的使用状态，选择您实际使用的道次即可。",
 };
 
-// "/ShowYards.html": every venue; the built-in tracks can't be deleted.
+// "/ShowYards.html": every venue with the events held there; the built-in
+// tracks and the venues in use can't be deleted.
 void ServeVenueListPage(RouteContext& ctx) {
   AssertDataLockHeld();
   if (!CatalogueMeetOpen(ctx)) return;
   std::string c = BuildSetupTabBar(SetupTab::kVenues);
   c += "<tr><td><br />比赛场地列表：</td></tr>\r\n"
        "<tr><td><table class=\"style1\" width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\r\n"
-       "<tr align=\"center\"><td>场地名称</td><td>场地规格</td><td>规格单位</td><td>场地说明</td><td>设置</td>"
-       "<td>删除</td></tr>\r\n";
+       "<tr align=\"center\"><td>场地名称</td><td>场地规格</td><td>规格单位</td><td>场地说明</td><td>使用项目</td>"
+       "<td>设置</td><td>删除</td></tr>\r\n";
   for (const VenueNode& v : Model().VenueList) {
     const std::string id = std::to_string(v.Id);
+    const std::vector<const EventNode*> events = EventsAtVenue(v.Id);
+    const bool keep = v.Id < 4 || !events.empty();
     c += "<tr align=\"center\"><td>" + EscapeHtml(v.Name) + "</td><td>" + std::to_string(v.Size) + "</td><td>" +
-         EscapeHtml(v.Unit) + "</td><td>" + EscapeHtml(v.Description) + "</td><td>" +
+         EscapeHtml(v.Unit) + "</td><td>" + EscapeHtml(v.Description) + "</td>" + EventsCell(events) + "<td>" +
          Button("修改", "ChangeCD(" + id + ")") + "</td><td>" +
-         Button("删除", "DelCD(" + id + ",'" + EscapeScript(v.Name) + "')", v.Id < 4) + "</td></tr>\r\n";
+         Button("删除", "DelCD(" + id + ",'" + EscapeScript(v.Name) + "')", keep) + "</td></tr>\r\n";
   }
   c += "</table></td></tr>\r\n<tr><td><br />" + Button("添加新的场地", "AddCD()") +
        "<form name=\"DelForm\" id=\"DelForm\" method=\"post\" action=\"DelYard.html\">"
        "<input type=\"hidden\" name=\"yardid\" id=\"yardid\" value=\"0\" /></form></td></tr>\r\n"
        "<tr><td><br />提示：<br />1、场地的规格将直接影响在该场地在进行的比赛的预赛后进决赛的人数。<br />"
        "2、直线跑道、环形跑道和跨栏道是系统内置的场地，不能删除，但可以设置实际使用的道次。<br />"
-       "3、正在被比赛项目使用的场地不能删除。</td></tr>\r\n";
+       "3、正在被比赛项目使用的场地不能删除。要删除这样的场地，请先为“使用项目”一栏中的比赛项目另选场地。</td></tr>\r\n";
   ServeCataloguePage(ctx, c);
 }
 
@@ -98,9 +134,62 @@
   return options;
 }
 
+// How far the rounds of one event have come.
+struct EventProgress {
+  int Rounds = 0;       // without the preliminaries the draw found unnecessary
+  int Drawn = 0;        // rounds with a start list
+  int WithResults = 0;  // rounds with a result or a status entered
+};
+
+// The progress of each of the events, in their order.
+std::vector<EventProgress> ProgressOfEvents(const std::vector<const EventNode*>& events) {
+  std::vector<EventProgress> progress(events.size());
+  for (const RoundNode& round : Model().RoundList) {
+    if (round.Disabled != 0) continue;
+    const auto it = std::find(events.begin(), events.end(), FindEventOfRound(round));
+    if (it == events.end()) continue;
+    bool drawn = false;
+    bool results = false;
+    for (const LaneNode& lane : LanesOfRound(round.Id)) {
+      drawn = drawn || lane.Lane > 0;
+      results = results || lane.Result != kNoResult || lane.Status > 0;
+    }
+    EventProgress& p = progress[static_cast<std::size_t>(it - events.begin())];
+    ++p.Rounds;
+    if (drawn) ++p.Drawn;
+    if (results) ++p.WithResults;
+  }
+  return progress;
+}
+
+// The events held at a venue and their progress, as content rows below the
+// venue's form: what a change of its size touches.
+std::string VenueUsageRows(int venue_id) {
+  const std::vector<const EventNode*> events = EventsAtVenue(venue_id);
+  if (events.empty()) return "<tr><td><br />目前没有比赛项目使用此场地。</td></tr>\r\n";
+  const std::vector<EventProgress> progress = ProgressOfEvents(events);
+  std::string c = "<tr><td><br />使用此场地的比赛项目（共";
+  c.append(std::to_string(events.size())).append("项）：</td></tr>\r\n");
+  c += "<tr><td><table class=\"style1\" width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\r\n"
+       "<tr align=\"center\"><td>比赛项目</td><td>比赛场数</td><td>已分组分道</td><td>已有成绩</td></tr>\r\n";
+  bool any_drawn = false;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const EventProgress& p = progress[i];
+    any_drawn = any_drawn || p.Drawn > 0;
+    c += "<tr align=\"center\"><td>" + EscapeHtml(events[i]->Name) + "</td><td>" + std::to_string(p.Rounds) +
+         "</td><td>" + std::to_string(p.Drawn) + "</td><td>" + std::to_string(p.WithResults) + "</td></tr>\r\n";
+  }
+  c += "</table></td></tr>\r\n";
+  if (any_drawn) {
+    c += "<tr><td><br />提示：修改场地规格后，已分组分道的比赛需要重新分组分道；"
+         "已有成绩的比赛无法重新分组分道。</td></tr>\r\n";
+  }
+  return c;
+}
+
 // "/SetupYard.html?id=": the form of a venue (template 146), or of a
-// built-in track with its lane switches (template 176); id 0 or none is a
-// new venue.
+// built-in track with its lane switches (template 176), and below it the
+// events held there; id 0 or none is a new venue, the form alone.
 void ServeVenueFormPage(RouteContext& ctx) {
   AssertDataLockHeld();
   if (!CatalogueMeetOpen(ctx)) return;
@@ -128,6 +217,7 @@
     ReplacePlaceholder(page, "场地说明", edit ? EscapeHtml(stored->Description) : "");
     ReplacePlaceholder(page, "按钮名称", edit ? "提交修改" : "提交新的比赛场地");
   }
+  if (edit) page += VenueUsageRows(id);
   ServeCataloguePage(ctx, page);
 }
 
@@ -262,9 +352,14 @@
     Refuse(ctx, kBadDelete);
     return;
   }
-  for (const EventNode& e : Model().EventList) {
-    if (e.ChangDi != id) continue;
-    Refuse(ctx, Named(venue->Name, "比赛场地无法删除，因为") + Named(e.Name, "比赛正在使用它！"));
+  // The list greys the button of a venue in use, but the page may be old.
+  const std::vector<const EventNode*> events = EventsAtVenue(id);
+  if (!events.empty()) {
+    std::string reason = Named(venue->Name, "比赛场地无法删除，因为") + Named(events.front()->Name, "比赛正在使用它！");
+    if (events.size() > 1) {
+      reason.append("<br />使用此场地的全部比赛项目：").append(EventNames(events, events.size()));
+    }
+    Refuse(ctx, reason);
     return;
   }
   std::string message;
